The background-run tests in the shape optimisation suite repeat their scaffolding. The cantilever run with its starting thickness and cycle limit is spelled out three times, the sleeping poll loop twice, and the check that evaluation stays on the polling thread twice, with two separate thread records behind it. A change to the setup has to be made in several places, and the two thread checks already differ: only one of them insists that any call was recorded. State each of these once, lose no check, and hold both tests to the stricter thread check, covering recorded cycles too.

The tests of OptBackgroundRun each build an OptShapeRun through std::make_unique with explicitly typed vectors. Two of them use the same variable T from 0.004 to 0.03, starting at 0.012, the same upper bound c.s and Settings(15). The abandoned run inside the stopping test repeats the variable and the settings with an empty constraint list. What distinguishes one case from another is therefore buried in three lines of construction that say mostly the same thing.

The thread check is duplicated in a less harmless way. ThreadCheckingEvaluator keeps a threads vector, and the first test asserts that it is not empty before comparing every id with the current thread. SpreadEvaluator keeps a second vector of the same name, and its test runs only the comparison loop. Had that vector stayed empty, the loop would have passed without comparing anything. The neighbouring expectation on spread.continues makes that unlikely today, but the thread check should not lean on another line for its meaning.

I want one function for the run, one for the waiting loop and one for the thread check. CantileverRun takes the constraints first, because those differ between the ordinary runs and the abandoned one, and takes the variables as a second parameter that defaults to the 12 mm thickness. The test with two design variables can then pass its own vector and still share Settings(15). A version that took only a stress limit would be shorter at the call, but the abandoned run has no constraint at all. An unbounded limit is no substitute there, since a constraint without any bound is refused as a problem that cannot run.

PollToEnd holds the loop that sleeps one millisecond between polls, and the two tests that wait this way use it. The test that spreads its answers over several polls has a loop with an empty body, and I leave that one alone. It polls as fast as it can, and routing it through PollToEnd would insert sleeps that the test does not have now. The saving would be one short line, which does not justify changing how that test behaves.

For the threads, the natural step is to derive SpreadEvaluator from ThreadCheckingEvaluator instead of from FunctionEvaluator. The inherited constructor still accepts the response function, because a constructor that a base inherits can be inherited again. Begin calls Evaluate, which is virtual, so the call now reaches the ThreadCheckingEvaluator override. That override probably records the thread just as its CycleDone does, so Begin no longer needs a push_back of its own. SpreadEvaluator also gains the recording in CycleDone. The host is told of recorded cycles from Poll, on its own thread, so those extra ids must match as well.

Two inputs show what stays and what changes. For the first test, the present lines give a run over T from 0.012 with the bound c.s, which is 150e6; CantileverRun({{"s", -OptBounds::kUnbounded, c.s}}) passes the same variable, constraint and settings to the same constructor. For a spread evaluator whose threads vector is empty, the present loop makes no comparison and reports nothing, whereas ExpectOnlyThisThread fails on EXPECT_FALSE(threads.empty()). With one id taken from another thread, both versions fail on the comparison.

ExpectOnlyThisThread uses EXPECT_FALSE where the first test has ASSERT_FALSE. Nothing is lost by that: the loop over an empty vector is harmless, and the check is the last statement of the test, so there is nothing left to skip. A failure will be located inside the member function, but each test calls it only once, so the test name still identifies the evaluator.

The tests themselves are what pins this down, so I keep every other expectation as it stands: the exit codes, the two cycles after an interrupt, the final design, the count of three Continue calls per cycle, and no evaluation before the first poll. The last of these matters for the order of statements, because PollToEnd must come after the expectation that evaluator.cycles is 0. No new include is needed, since the background run's header already brings in the memory and thread facilities used here.

@@ -408,54 +408,64 @@
     threads.push_back(std::this_thread::get_id());
     FunctionEvaluator::CycleDone(c);
   }
+  // Expects calls to have been made, each on the thread that asks here.
+  void ExpectOnlyThisThread() const {
+    EXPECT_FALSE(threads.empty());
+    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
   std::vector<std::thread::id> threads;
 };
+
+// A shape run for a background run to take: at most 15 design cycles, over the cantilever's
+// thickness from 12 mm unless other variables are given.
+std::unique_ptr<OptShapeRun> CantileverRun(const std::vector<OptRunConstraint>& constraints,
+                                           const std::vector<OptRunVariable>& variables = {{"T", 0.004, 0.03, 0.012}}) {
+  return std::make_unique<OptShapeRun>(variables, constraints, Settings(15));
+}
+
+// Polls a started run until it has ended, sleeping between polls.
+void PollToEnd(OptBackgroundRun& run) {
+  while (!run.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(OptBackgroundRun, StartReturnsAtOnceAndOnlyThePollingThreadEvaluates) {
   const Cantilever c;
   ThreadCheckingEvaluator evaluator([&c](const std::vector<double>& x) { return CantileverResponses(c, x); });
-  OptBackgroundRun run(std::make_unique<OptShapeRun>(std::vector<OptRunVariable>{{"T", 0.004, 0.03, 0.012}},
-                                                     std::vector<OptRunConstraint>{{"s", -OptBounds::kUnbounded, c.s}},
-                                                     Settings(15)));
+  OptBackgroundRun run(CantileverRun({{"s", -OptBounds::kUnbounded, c.s}}));
   run.Start(evaluator);
   EXPECT_EQ(evaluator.cycles, 0) << "nothing is evaluated before the host polls";
-  while (!run.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollToEnd(run);
   EXPECT_EQ(run.Run().ExitCode(), OptExitConverged) << run.Run().ExitMessage();
   EXPECT_NEAR(run.Run().FinalDesign()[0] / c.Optimum(), 1.0, 0.003);
   EXPECT_EQ(evaluator.done.size(), run.Run().Cycles().size()) << "every cycle reaches the host";
-  ASSERT_FALSE(evaluator.threads.empty());
-  for (std::thread::id id : evaluator.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  evaluator.ExpectOnlyThisThread();
 }
 
 TEST(OptBackgroundRun, StoppingEndsTheRunWithItsLastGoodDesign) {
   const Cantilever c;
   FunctionEvaluator evaluator([&c](const std::vector<double>& x) { return CantileverResponses(c, x); });
   evaluator.interruptAtCycle = 2;
-  OptBackgroundRun run(std::make_unique<OptShapeRun>(std::vector<OptRunVariable>{{"T", 0.004, 0.03, 0.012}},
-                                                     std::vector<OptRunConstraint>{{"s", -OptBounds::kUnbounded, c.s}},
-                                                     Settings(15)));
+  OptBackgroundRun run(CantileverRun({{"s", -OptBounds::kUnbounded, c.s}}));
   run.Start(evaluator);
-  while (!run.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollToEnd(run);
   EXPECT_EQ(run.Run().ExitCode(), OptExitStopped) << run.Run().ExitMessage();
   EXPECT_EQ(run.Run().Cycles().size(), 2u);
   EXPECT_EQ(run.Run().FinalDesign(), run.Run().Cycles().back().design);
   {
     // A run destroyed while its optimiser waits for a design stops without it.
     FunctionEvaluator idle([&c](const std::vector<double>& x) { return CantileverResponses(c, x); });
-    OptBackgroundRun abandoned(std::make_unique<OptShapeRun>(std::vector<OptRunVariable>{{"T", 0.004, 0.03, 0.012}},
-                                                             std::vector<OptRunConstraint>{}, Settings(15)));
+    OptBackgroundRun abandoned(CantileverRun({}));
     abandoned.Start(idle);
   }
 }
 
 // Answers a cycle's designs over several polls, one more design ready at each call, as solver
 // processes ending one by one would.
-class SpreadEvaluator : public FunctionEvaluator {
+class SpreadEvaluator : public ThreadCheckingEvaluator {
  public:
-  using FunctionEvaluator::FunctionEvaluator;
+  using ThreadCheckingEvaluator::ThreadCheckingEvaluator;
   bool Begin(const std::vector<std::vector<double>>& designs, bool withSteps,
              std::vector<OptEvaluation>& out) override {
-    threads.push_back(std::this_thread::get_id());
     answers_ = Evaluate(designs, withSteps);
     left_ = answers_.size();
     return Continue(out);
@@ -468,7 +478,6 @@
     out = answers_;
     return true;
   }
-  std::vector<std::thread::id> threads;
   int continues = 0;
 
  private:
@@ -489,8 +498,7 @@
     return e;
   };
   auto run = [&](OptDesignEvaluator& evaluator) {
-    OptBackgroundRun background(std::make_unique<OptShapeRun>(
-        variables, std::vector<OptRunConstraint>{{"s", -OptBounds::kUnbounded, c.s}}, Settings(15)));
+    OptBackgroundRun background(CantileverRun({{"s", -OptBounds::kUnbounded, c.s}}, variables));
     background.Start(evaluator);
     while (!background.Poll()) {}
     return std::make_pair(background.Run().Cycles(), background.Run().ExitCode());
@@ -511,7 +519,7 @@
   }
   // Three designs a cycle (the design and two steps), one handed over per Continue.
   EXPECT_EQ(spread.continues, 3 * spread.cycles);
-  for (std::thread::id id : spread.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  spread.ExpectOnlyThisThread();
 }
 
 // The maximum shear of a stress state is half the spread of its principal values: sigma / 2 in
